Package cards cut off prices and names that are only slightly too wide. The amount is always drawn at its full size in a narrow space, so an ordinary price with decimals can lose its last digits to "…", and the buyer cannot see what the package costs. The name has the same problem. Please make the name and the amount adapt to the room they have before anything is cut. A name, amount or description that still does not fit should be readable by hovering over the card. Short texts should look as they do today.

The amount label gets one font in the constructor, `Style::kPackageAmountFontSize` in bold, and one maximum width, the inner width of the card less 20. Nothing relates the two to the text. With a card width of 110, a padding of 8 and an amount size of 30, the cap is 110 - 16 - 20 = 74 pixels. `ElidedLabel` draws "…" where its text does not fit, so an amount wider than 74 pixels loses its end.

That limit is reached quickly. Suppose a bold digit is about 0.55 of the pixel size wide and a point about 0.28; the real figures depend on the font. "68" then takes 33 pixels at size 30 and is safe. "128.00" takes about 91 pixels and is cut, although it is an ordinary price. A cut price is worse than a missing one, because the digits that remain can be read as a different amount.

The name has the same cause in a milder form. It is fixed at 16 pixels, and the inner width is 94. A Chinese character is about as wide as its pixel size, so five characters take 80 pixels and fit, while six take 96 and are cut for the sake of 2 pixels.

I want to choose the size from the text. A helper, `fitText`, tries pixel sizes from the largest downwards, measures the label's text with `QFontMetrics`, and keeps the first size whose advance is within the width. Under the widths assumed above, "68" passes at once at 30, and "128.00" settles at 24, where it takes about 73 pixels. A six-character name settles at 15 and takes 90.

The limits for each text belong together, so I put them in a small `TextFit` value: largest size, smallest size and width. The constructor takes the amount's maximum width from the same value that the measurement uses, so the two cannot drift apart. That width stays 74, and the reason for the 20 moves with it. The name's width is the inner width of the card, which is probably what the layout gives it; the side margins of the column have to match `kCardPadding` for that.

Widening the cap would be the simpler idea, but it does not solve the problem. Even the full 94 pixels, without any currency sign, leave only about 3 pixels around "128.00" at size 30. A smaller fixed size would make every short price less prominent in order to help the long ones. Computing the size from one measurement by proportion is possible too, but hinting and rounding make widths not quite proportional, so the result would need checking again. The loop is exact, and it makes at most 15 measurements for the amount, 5 for the name and 1 for the description.

The sizes need a floor. For the amount I take `kCurrencyFontSize`, which is 16, so that the number never becomes smaller than its own "¥". For the name I take 12. The description stays at 10, because that is already small; its range has a single size, and the helper only reports whether the text fits. When even the smallest size is too wide, the label keeps that smallest size, since it shows the most characters before the "…".

Some texts will therefore still be cut, and today the rest of such a text cannot be read on the card. I collect them in `setPackage` and set them as a tool tip, one per line, with the currency sign in front of the amount. When everything fits, the tool tip is the empty string. That matters because the same card can receive another package later, and a tool tip from the earlier one must not remain. An empty text measures as zero wide, so a blank card has no tool tip either.

The badge needs its own copy of the tool tip. It deliberately takes the clicks that land on it, and I do not want the tool tip to depend on whether hover events travel from the badge to the card. Setting the same text on both widgets gives one answer wherever the pointer rests.

The tool tip's content needs some care. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could lose characters. I escape each text and build the paragraph myself, which keeps the characters literal and also lets a long line wrap. The texts come from `text()`, which for an `ElidedLabel` is already shortened to 300 characters, so the tool tip has a bound as well; a longer text ends in "…" there too.

The fonts of the name and the amount have to move from the constructor to `setPackage`, because the right size is known only once the text is. The weight of the description is already chosen there on every call, since a card may change from a discount to a plain description. Sizes now follow the same rule: a short amount that follows a long one starts again from 30 and does not inherit the smaller size. Fitting has to run after the `setServiceText` calls, because it reads the text back from the label.

A smaller font also makes a line lower, and a lower name would let the content beneath it shift. I give the name label a minimum height equal to a line at 16 pixels, so a shrunken name keeps its slot. For the amount I accept that the price row gets a little lower when the number shrinks. The row still has its "¥" at the old size, and reserving height there could disturb its alignment, which I would rather leave alone.

For callers the interface stays as it is: `VPNPackagePage` passes a record or nothing, together with the loaded flag, and needs no change. What they can notice is a label font that varies with the text, and a tool tip on the card when something is cut. Qt's accessibility layer probably offers the tool tip as the description when no other is set, so a screen reader may read out the cut texts for such a card. That seems useful to me.

A test should pin down relations and not exact sizes, because font widths differ between machines. A short amount such as "68" keeps pixel size 30 and leaves the tool tip empty. A long decimal amount gets a smaller size, never below 16, and its advance stays within the maximum width whenever the tool tip does not mention it. A description of several hundred characters appears escaped in the tool tip of both the card and the badge, and a following `setPackage(std::nullopt, true)` clears both. Setting a long amount and then a short one on the same card should bring back size 30.

@@ -5,6 +5,9 @@
  * their own state and ask for a repaint, so they may be called in either order. `paintEvent` then
  * picks the colours from the selection and the position, and leaves the plate out for a missing
  * package.
+ *
+ * `setPackage` also picks the font sizes: the name and the amount shrink until they fit their
+ * width. A text that is too wide even at its smallest size is elided and repeated in the tool tip.
  */
 #include "ui/screens/store/PackageCard.h"
 
@@ -13,8 +16,10 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,22 @@
 // Positions count from 0, so this is the third card.
 constexpr int kLastCard = 2;
 
+// How one text of the card adapts to its length: the pixel size it is drawn at when there is room,
+// the smallest size it may shrink to, and the width it has.
+struct TextFit {
+    int largest;
+    int smallest;
+    int width;
+};
+
+constexpr int kInnerWidth = Style::kPackageCardWidth - 2 * kCardPadding;
+constexpr TextFit kNameFit{kNameFontSize, 12, kInnerWidth};
+// The 20 leaves room for the currency sign and the spacing of 2 beside it. The amount never gets
+// smaller than that sign.
+constexpr TextFit kAmountFit{Style::kPackageAmountFontSize, kCurrencyFontSize, kInnerWidth - 20};
+// The badge's text is small already, so it keeps its size.
+constexpr TextFit kBadgeFit{kBadgeFontSize, kBadgeFontSize, kInnerWidth - 2 * kBadgeTextPadding};
+
 // Changes a copy of the label's palette and sets it back, so that roles other than the text colour
 // keep their values.
 void setTextColor(QLabel *label, QRgb color) {
@@ -35,6 +56,34 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label->setPalette(palette);
 }
+
+// Gives the label the largest font of `fit` at which its present text fits the width. Returns false
+// if the text is too wide even at the smallest size; the label then keeps that size, which shows the
+// most of the text.
+bool fitText(QLabel *label, const TextFit &fit, int weight) {
+    const QString text = label->text();
+    for (int size = fit.largest; size >= fit.smallest; --size) {
+        const QFont font = Fonts::text(size, weight);
+        if (QFontMetrics(font).horizontalAdvance(text) <= fit.width) {
+            label->setFont(font);
+            return true;
+        }
+    }
+    label->setFont(Fonts::text(fit.smallest, weight));
+    return false;
+}
+
+// The tool tip for the texts that the card cuts, one per line; empty if there are none. Tool tips
+// guess whether a text is rich, so the texts are escaped and the paragraph is explicit, which also
+// lets long lines wrap.
+QString cutTextsToolTip(const QStringList &cutTexts) {
+    if (cutTexts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &text : cutTexts)
+        lines.append(text.toHtmlEscaped());
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 } // namespace
 
 PackageCard::PackageCard(int position, QWidget *parent)
@@ -44,7 +93,8 @@
     setFixedSize(Style::kPackageCardWidth, Style::kPackageCardHeight);
 
     m_name->setObjectName(u"packageName"_s);
-    m_name->setFont(Fonts::text(kNameFontSize, QFont::Bold));
+    // Reserves a line of the largest size, so that a name in a smaller font keeps the same slot.
+    m_name->setMinimumHeight(QFontMetrics(Fonts::text(kNameFit.largest, QFont::Bold)).height());
     m_name->setAlignment(Qt::AlignCenter);
     setTextColor(m_name, Style::kBlackColor);
 
@@ -52,12 +102,10 @@
     m_currency->setFont(Fonts::text(kCurrencyFontSize, QFont::Bold));
     setTextColor(m_currency, Style::kPackageGoldColor);
     m_amount->setObjectName(u"packageAmount"_s);
-    m_amount->setFont(Fonts::text(Style::kPackageAmountFontSize, QFont::Bold));
     setTextColor(m_amount, Style::kPackageGoldColor);
     m_amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Caps the amount at the inner width less 20, which leaves room for the currency sign and the
-    // spacing of 2 beside it.
-    m_amount->setMaximumWidth(Style::kPackageCardWidth - 2 * kCardPadding - 20);
+    // The same width that setPackage() fits the font to.
+    m_amount->setMaximumWidth(kAmountFit.width);
 
     // The badge takes the clicks that land on it: pressing it must not select the card.
     m_badge->setObjectName(u"packageBadge"_s);
@@ -96,10 +144,21 @@
     m_amount->setServiceText(shown.amount);
     m_badge->setServiceText(shown.desc);
     const bool discount = isDiscountText(shown.desc);
-    // Weight and colour are set on every call, in both cases, because one card may change from a
-    // discount to a plain description.
-    m_badge->setFont(Fonts::text(kBadgeFontSize, discount ? QFont::Bold : QFont::Normal));
+    // Sizes, weight and colour are set on every call, because one card may change from a long text to
+    // a short one, or from a discount to a plain description.
+    QStringList cutTexts;
+    if (!fitText(m_name, kNameFit, QFont::Bold))
+        cutTexts.append(m_name->text());
+    if (!fitText(m_amount, kAmountFit, QFont::Bold))
+        cutTexts.append(m_currency->text() + m_amount->text());
+    if (!fitText(m_badge, kBadgeFit, discount ? QFont::Bold : QFont::Normal))
+        cutTexts.append(m_badge->text());
     setTextColor(m_badge, discount ? Style::kPackageDiscountColor : Style::kPackageBrownColor);
+    // The badge keeps mouse events to itself, so it gets the tool tip as well. An empty one clears
+    // what an earlier package left.
+    const QString tip = cutTextsToolTip(cutTexts);
+    setToolTip(tip);
+    m_badge->setToolTip(tip);
     // Before the list the card shows its "¥"; a card the list has no package for shows nothing.
     m_missing = !record.has_value() && listLoaded;
     m_currency->setVisible(!m_missing);
